The readable solve report gives a duct fan's power at the design point only, so a fan that runs at low speed looks idle. For each exchanger with a fan, state when the fan runs and at how many grid points it ran in the sweep.

ReadableReport prints an exchanger's stored values by looping over ElementResults, each with its unit. For a duct fan this amounts to one electrical power, and the header describes those values as belonging to the design point, which is full heat rejection at the maximum air speed. A fan in mode kFanBelowSpeed is normally off there, so the reader gets a zero and cannot tell a fan that is switched off from one that runs through the lower part of the speed range.

The information already exists for the JSON side. FanOnArray builds a FlagGrid from fan.RunsAt at each speed and the circuit's FailedGrid, but it passes the grid straight to a GridWriter, so only the JSON report can use it. I prefer to separate building the grid from turning it into a placeholder. Repeating the double loop in ReadableReport would leave two versions of the rule for when a fan counts as having run. The wording of the rule comes from DuctFan::ModeText, which already returns phrases such as "on below 15 m/s".

Take a switch speed of 15 m/s, grid speeds of 10, 20 and 30 m/s, two heat steps and a solution everywhere. Today the text report says nothing about the fan beyond its stored values. With the change, those values are followed by "Fan: on below 15 m/s, ran at 2 of 6 grid points". If one of the two points at 10 m/s has no solution, the count becomes 1 of 6, because failed points are excluded just as they are in the JSON.

When there is no failure grid or it is empty, the JSON must still get an empty array, and the text line gives the mode without a count. An exchanger without a fan gets no extra line. A test should pin down the count for a fan with a switch speed, the line for a fan that is off, and an unchanged range_fan_on array. Any test that compares the whole readable report of a system with a fan would need checking, since that text gains a line.

@@ -304,15 +304,22 @@
 }
 
 // Where a duct's fan ran in the sweep: at the speeds its rule runs it, where the circuit
-// had a solution.
-Json FanOnArray(const DuctFan& fan, const CCoolingSystem& doc, int circuitIndex, GridWriter& writer) {
+// had a solution; none when the sweep made no grid.
+std::optional<FlagGrid> FanOnGrid(const DuctFan& fan, const CCoolingSystem& doc, int circuitIndex) {
   const FlagGrid* failed = doc.FailedGrid(circuitIndex);
-  if (!failed || failed->Speeds() == 0 || failed->Heats() == 0) return Json::array();
+  if (!failed || failed->Speeds() == 0 || failed->Heats() == 0) return std::nullopt;
   const GridAxes axes = CircuitAxes(doc, circuitIndex);
   FlagGrid on(failed->Speeds(), failed->Heats());
   for (int i = 0; i < on.Speeds() && i < static_cast<int>(axes.speeds.size()); ++i)
     for (int j = 0; j < on.Heats(); ++j) on.At(i, j) = fan.RunsAt(axes.speeds[static_cast<std::size_t>(i)]) && !failed->At(i, j);
-  return writer.Placeholder(std::move(on));
+  return on;
+}
+
+// The same as booleans, speed index first; [] when there is no grid.
+Json FanOnArray(const DuctFan& fan, const CCoolingSystem& doc, int circuitIndex, GridWriter& writer) {
+  std::optional<FlagGrid> on = FanOnGrid(fan, doc, circuitIndex);
+  if (!on) return Json::array();
+  return writer.Placeholder(std::move(*on));
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -649,6 +656,13 @@
       }
       for (const Quantity& q : ElementResults(*element))
         out << "       " << PadRight(q.name, 20) << PadLeft(Fixed(q.value), 10) << "  " << q.units << "\n";
+      // The values above are the design point's: a fan for low speeds does not show there.
+      if (const auto* duct = dynamic_cast<const CDuctedHeatExchanger*>(element.get()); duct && duct->Fan()) {
+        out << "       Fan: " << duct->Fan()->ModeText();
+        if (const std::optional<FlagGrid> on = FanOnGrid(*duct->Fan(), doc, index))
+          out << ", ran at " << on->Count() << " of " << on->Speeds() * on->Heats() << " grid points";
+        out << "\n";
+      }
     }
   }
 
